The simulation tests judge the program by the position dumps that it writes, but an unusable dump can slip through. All runs of one test share a folder, so a dump that a run fails to write can be replaced unnoticed by the one from an earlier run. Missing, truncated or NaN positions can also satisfy some of the bounds on the largest difference. Each run should be judged by its own dumps. A missing, incomplete, wrongly sized or non-finite dump should fail the test with a message naming the file, and positions that cannot be compared should satisfy no bound. Please cover this with tests.

These tests see the program only through the files that it saves, so their value depends on how strictly those files are read. RunBetweenDumps starts the program, checks the exit code and the number of save dialogs, and then parses rest.bin and end.bin. The dialog count shows that the program was asked for a file name and printed it. It does not show that a file with that name was then written completely.

The first gap is the shared folder. RunBetweenDumps is called in loops, once per case or per key, and always uses the same two file names. Nothing removes the files of the previous call. If a save fails without changing the exit code, run.Bytes("end.bin") returns what the previous run left there, and the check then judges the wrong run.

before.bin has the same problem in the rebuild test. The script for "Z" writes the same name as the script for "H", so a lost dump in the second iteration would be replaced by the one from the first. Both iterations deform the beam in the same way, so the old file would look entirely plausible.

The second gap is in MaxDifference. It returns 1e30 when the sizes differ, which is a sensible failure value for an upper bound but a passing value for a lower one. The rebuild test asks for EXPECT_GT(MaxDifference(before, rest), 0.01). If rest.bin is cut short, DumpedPositions returns an empty vector, the difference becomes 1e30, and the claim that the body has sagged holds without any evidence.

The same function also loses NaN. std::max(m, d) returns m unless m < d, and a comparison with NaN is false. For {0, 1, 2} against {0, NaN, 2} the present loop therefore returns 0, so a simulation that blew up at one vertex would look like a perfect match under an upper bound. Two empty vectors give 0 as well, because their sizes agree and the loop never runs.

A single number cannot fail both an upper and a lower bound, but NaN can. EXPECT_LT and EXPECT_GT evaluate the comparison itself, and every ordered comparison with NaN is false. I therefore let MaxDifference return a quiet NaN when the first vector is empty, when the sizes differ, or when some difference is not finite. With that, {0, 1, 2} against {0, NaN, 2} gives NaN, while {0, 1, 2} against {0, 1.5, 1} still gives 1.

Testing the difference rather than each operand is enough. NaN in either operand gives NaN, one infinity gives infinity, and two infinities of the same sign give NaN. None of these passes std::isfinite. For finite vectors of equal size the result is the same as before, barring a subtraction that overflows, which beam coordinates do not come near.

I considered keeping the 1e30 and putting a size assertion in front of every comparison. That would repeat the same guard at each call, and the next test to be written could forget it. Returning NaN keeps the rule in one place, and the existing bounds keep their form and their tolerances.

A bound that fails with "nan" says little about the cause, however, so the reading needs its own diagnosis. ReadDump reports a missing file, a wrong number of coordinates, and the first vertex with a non-finite coordinate, each with the file name, and returns an empty vector in all three cases. It checks that the file exists before parsing it, so "was not written" is distinguished from a damaged file.

The expected size is three times scene.cutSim->vertexCount[0], taken from the scene that SetUp loads in the test process. None of these scripts cuts the body, so the finest level should keep its vertex count through a run and a rebuild. Using the model's count is stricter than comparing two dumps with each other, since two dumps can be wrong in the same way.

For the shared folder, RunBetweenDumps removes rest.bin, before.bin and end.bin before it starts the program. std::filesystem::remove simply returns false for a file that is not there, so the first run of a test needs no special case. Giving every run its own file names would also work, but the scripts and the code that reads the files would then have to agree on a changing name.

Failures inside ReadDump are raised far from the loops that call it. Without more context, a message about end.bin would not say which switch case was running. A SCOPED_TRACE with c.name in one loop and with key in the other attaches that information to every failure within the iteration, including those from the exit code check.

The helpers now carry part of the tests' meaning, so they deserve tests of their own. One pins the comparison: 0 and 1 for ordinary vectors, and NaN for an empty vector, a shorter one, NaN and infinity in either argument position, plus the pair of empty vectors. Another writes small artificial dumps through DumpBytes, which fills in just the header count and the trailing doubles that DumpedPositions reads. It expects a whole dump to come back unchanged and expects exactly one reported failure for a missing file, a file one byte short, a dump one vertex short and a NaN in the fifth number, which belongs to vertex 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ADD_FAILURE raises non-fatal failures.

The last new test covers stale files with the real program. It places a valid before.bin in the folder, runs a script that never writes that name, and expects ReadDump to say that before.bin was not written. With the present reading, the planted positions would be returned without complaint. The new tests add one short program run and three extra scene loads, which seems a fair price for checks that can no longer pass on missing data.

@@ -1,9 +1,15 @@
 // End-to-end runs of the simulation switches: run flag and its check box,
 // gravity and its check box, the single preparation step (N) and the model
 // rebuild (H, Z), observed through the finest level's dumped positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 
 #include "vardel_app_run.h"
 
@@ -31,6 +37,16 @@
          fixed + "\n";
 }
 
+// As much of an equation system dump as DumpedPositions reads: the count
+// after the first byte and the positions at the end.
+std::string DumpBytes(const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::string bytes(13, '\0');
+  std::memcpy(&bytes[1], &n, sizeof(n));
+  bytes.append(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(double));
+  return bytes;
+}
+
 class VardelAppSimulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +54,58 @@
     ASSERT_TRUE(run.LoadHere(scene));
   }
 
+  // The runs of a test share its folder: a dump of an earlier run must not
+  // stand in for one that the next run fails to write.
+  void RemoveDumps() {
+    for (const char* name : {"rest.bin", "before.bin", "end.bin"}) std::filesystem::remove(run.folder.File(name));
+  }
+
   // Runs the script between a dump of the positions at start-up (rest.bin)
   // and one at its end (end.bin); returns the end positions. The first frame
   // puts the panels on screen, where clicks can reach them.
   std::vector<double> RunBetweenDumps(const std::string& script) {
+    RemoveDumps();
     ProgramResult result = run.Run("dialog rest.bin\nkey F8\nframes 1\n" + script + "dialog end.bin\nkey F8\n");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(CountOf(result.out, "Dialog \"Save equation system to file\": \""), CountOf(script, "key F8") + 2)
         << result.out;
-    rest = DumpedPositions(run.Bytes("rest.bin"));
-    return DumpedPositions(run.Bytes("end.bin"));
-  }
-
+    rest = ReadDump("rest.bin");
+    return ReadDump("end.bin");
+  }
+
+  // The positions in a dump of the last run. A dump that is missing, does not
+  // hold every vertex of the model or has a position that is not finite is
+  // reported as a failure and read as empty.
+  std::vector<double> ReadDump(const std::string& name) {
+    if (!run.Exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    std::vector<double> x = DumpedPositions(run.Bytes(name));
+    const size_t expected = 3u * scene.cutSim->vertexCount[0];
+    if (x.size() != expected) {
+      ADD_FAILURE() << name << " holds " << x.size() << " numbers instead of " << expected;
+      return {};
+    }
+    auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != x.end()) {
+      ADD_FAILURE() << name << " is not finite at vertex " << (bad - x.begin()) / 3;
+      return {};
+    }
+    return x;
+  }
+
+  // NaN when the positions cannot be compared (none, different counts, a
+  // difference that is not finite): it fails upper and lower bounds alike.
   static double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return 1e30;
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size()) return incomparable;
     double m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double difference = std::abs(a[i] - b[i]);
+      if (!std::isfinite(difference)) return incomparable;
+      m = std::max(m, difference);
+    }
     return m;
   }
 
@@ -63,6 +115,59 @@
 };
 
 }  // namespace
+
+TEST_F(VardelAppSimulationTest, PositionsThatCannotBeComparedMeetNoBound) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {0.0, 1.0, 2.0};
+  EXPECT_EQ(MaxDifference(x, x), 0.0);
+  EXPECT_EQ(MaxDifference(x, {0.0, 1.5, 1.0}), 1.0);
+  EXPECT_TRUE(std::isnan(MaxDifference({}, {})));
+  const std::vector<std::vector<double>> others = {
+      {}, {0.0, 1.0}, {0.0, notANumber, 2.0}, {0.0, 1.0, infinite}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(std::isnan(MaxDifference(x, others[i]))) << "case " << i;
+    EXPECT_TRUE(std::isnan(MaxDifference(others[i], x))) << "case " << i;
+  }
+}
+
+TEST_F(VardelAppSimulationTest, UnusableDumpsAreReportedAndReadAsEmpty) {
+  const std::vector<double> x(3u * scene.cutSim->vertexCount[0], 0.5);
+  const std::string whole = DumpBytes(x);
+  run.folder.Write("end.bin", whole);
+  EXPECT_EQ(ReadDump("end.bin"), x);
+
+  std::vector<double> read = x;
+  RemoveDumps();
+  EXPECT_NONFATAL_FAILURE(read = ReadDump("end.bin"), "end.bin was not written");
+  EXPECT_TRUE(read.empty());
+
+  // the last byte is missing
+  read = x;
+  run.folder.Write("end.bin", whole.substr(0, whole.size() - 1));
+  EXPECT_NONFATAL_FAILURE(read = ReadDump("end.bin"), "end.bin holds 0 numbers");
+  EXPECT_TRUE(read.empty());
+
+  // whole in itself, but one vertex short of the model
+  read = x;
+  run.folder.Write("end.bin", DumpBytes(std::vector<double>(x.begin(), x.end() - 3)));
+  EXPECT_NONFATAL_FAILURE(read = ReadDump("end.bin"), "end.bin holds ");
+  EXPECT_TRUE(read.empty());
+
+  read = x;
+  std::vector<double> broken = x;
+  broken[4] = std::numeric_limits<double>::quiet_NaN();
+  run.folder.Write("end.bin", DumpBytes(broken));
+  EXPECT_NONFATAL_FAILURE(read = ReadDump("end.bin"), "end.bin is not finite at vertex 1");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(VardelAppSimulationTest, DumpsFromBeforeARunAreNotReadAfterIt) {
+  run.folder.Write("before.bin", DumpBytes(std::vector<double>(3u * scene.cutSim->vertexCount[0], 0.5)));
+  // this script never saves before.bin
+  EXPECT_FALSE(RunBetweenDumps("frames 1\n").empty());
+  EXPECT_NONFATAL_FAILURE(ReadDump("before.bin"), "before.bin was not written");
+}
 
 TEST_F(VardelAppSimulationTest, GravitySagsTheFreeEndWhileTheClampedEndStays) {
   std::vector<double> sagged = RunBetweenDumps("key R\nframes 8\n");
@@ -118,6 +223,7 @@
        kDiffersFromReference},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> end = RunBetweenDumps(c.script);
     ASSERT_EQ(end.size(), reference.size()) << c.name;
     switch (c.expect) {
@@ -138,9 +244,10 @@
 
 TEST_F(VardelAppSimulationTest, RebuildKeepsTheDeformedBodyWhereItIs) {
   for (const char* key : {"H", "Z"}) {
+    SCOPED_TRACE(key);
     std::vector<double> after = RunBetweenDumps(std::string("key R\nframes 4\nkey R\ndialog before.bin\nkey F8\nkey ") +
                                                 key + "\nframes 1\n");
-    std::vector<double> before = DumpedPositions(run.Bytes("before.bin"));
+    std::vector<double> before = ReadDump("before.bin");
     ASSERT_FALSE(before.empty()) << key;
     // the body had sagged, and the rebuild neither moved it nor sent it to the origin
     EXPECT_GT(MaxDifference(before, rest), 0.01) << key;
